The rule that a display unit which is no length counts as a plain number, with factor 1 and no suffix, is spelled out separately in pointsPerDisplayUnit and formatValue, each with its own null checks. Please state that rule in one place, so the two functions cannot drift apart. Factors, formatted texts and the answers of isLengthUnit must stay exactly as they are.

findLengthUnit returns a null pointer for a code that is no length, and every function that uses it has to know what null stands for. pointsPerDisplayUnit turns it into a factor of 1.0. formatValue repeats the same conditional expression in its division and tests the pointer a second time before it appends the suffix. The fallback is therefore a fixed rule about plain numbers, but it exists only as conditionals spread over two functions. If someone changed the factor in one of them, a dialog that formats with formatValue and converts back with pointsPerDisplayUnit would disagree with itself.

The cause is that the lookup reports absence although absence has a well-defined meaning here. I make the plain number a UnitInfo of its own, kPlainNumber, with code CW_UNIT_NONE, factor 1.0 and an empty suffix, and let the lookup return a reference that is always valid. The lookup becomes displayUnitInfo, because it now answers for any display unit and not just for lengths. A smaller step would be to call pointsPerDisplayUnit from formatValue, but that searches the table twice and leaves the null check on the suffix in place. Adding the plain number as a row of the length table would not help either, since codes such as CW_UNIT_PERCENT would still need a fallback.

isLengthUnit is the one function that really needs the distinction. It compares the code of the returned entry with CW_UNIT_NONE. For CW_UNIT_PERCENT the lookup returns kPlainNumber, whose code is CW_UNIT_NONE, so the answer is still false, and the same holds for CW_UNIT_NONE itself and for an unknown code. This relies on the length table having no row for CW_UNIT_NONE, which would make no sense as a length but is worth checking.

Take 36 points in CW_UNIT_INCHES at precision 2 with units. Today the pointer is non-null, the value is 0.5 and the text is "0.50 in"; with the reference, the same entry gives the same text. Take 50 in CW_UNIT_PERCENT at precision 0 with units. Today the null pointer selects 1.0 and suppresses the suffix, which gives "50". Afterwards the value is divided by the 1.0 of kPlainNumber and an empty suffix is appended, which is again "50". With appendUnits false, the suffix is skipped in both versions.

The signatures stay as they are, so callers such as the join command, which divides by pointsPerDisplayUnit, need no change. The comment about the null pointer becomes false and has to give way to one that describes the fallback. A test should pin down CW_UNIT_PERCENT and an unknown code through all three functions: false from isLengthUnit, 1.0 from pointsPerDisplayUnit, and a text without a suffix from formatValue even when units are requested. One real length beside them, such as inches, guards the ordinary path.

@@ -45,23 +45,30 @@
 
 // Decimals admValueToText writes at most; more would only show float noise.
 constexpr int32_t kMaxPrecision = 10;
-// Null means a plain number; otherwise the pointer is into the constant table and stays valid.
-const UnitInfo* findLengthUnit(int32_t code)
+
+// Stands for every display unit that is no length: the value is shown unscaled and bare.
+constexpr UnitInfo kPlainNumber = {CW_UNIT_NONE, 1.0, ""};
+
+// Any code has an answer: one that is no length gives kPlainNumber. The reference is to a constant
+// and stays valid.
+const UnitInfo& displayUnitInfo(int32_t code)
 {
     for (const UnitInfo& unit : kLengthUnits)
         if (unit.code == code)
-            return &unit;
-    return nullptr;
+            return unit;
+    return kPlainNumber;
 }
 
 }  // namespace
 
-bool isLengthUnit(int32_t displayUnit) { return findLengthUnit(displayUnit) != nullptr; }
+bool isLengthUnit(int32_t displayUnit)
+{
+    return displayUnitInfo(displayUnit).code != CW_UNIT_NONE;
+}
 
 double pointsPerDisplayUnit(int32_t displayUnit)
 {
-    const UnitInfo* unit = findLengthUnit(displayUnit);
-    return unit != nullptr ? unit->pointsPerUnit : 1.0;
+    return displayUnitInfo(displayUnit).pointsPerUnit;
 }
 
 std::optional<int16_t> rulerUnitsFromName(std::string_view name)
@@ -84,8 +91,8 @@
 // For example, 36 points in inches at precision 2 with units gives "0.50 in".
 std::string formatValue(float points, int32_t displayUnit, int32_t precision, bool appendUnits)
 {
-    const UnitInfo* unit = findLengthUnit(displayUnit);
-    const double value = static_cast<double>(points) / (unit != nullptr ? unit->pointsPerUnit : 1.0);
+    const UnitInfo& unit = displayUnitInfo(displayUnit);
+    const double value = static_cast<double>(points) / unit.pointsPerUnit;
     // printf treats a negative precision as absent and would write 6 decimals. The upper bound
     // also keeps the text within the buffer: the largest float has 39 digits before the point, so
     // sign, point and 10 decimals make 51 characters.
@@ -96,8 +103,8 @@
     // "-0.000" reads as a sign error to a user; it is zero.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
-    if (appendUnits && unit != nullptr)
-        text += unit->suffix;
+    if (appendUnits)
+        text += unit.suffix;
     return text;
 }
 
